The MOF fuzz target compiles its input only under the default `ParseOptions`. Those allow 65536 elements per array and 262144 values in total, and inputs of ordinary fuzzing size never come near either number. The parser's handling of both limits therefore goes practically untested.

Please have the target also compile each input under limits small enough to be hit. An accepted document must respect the limits it was compiled under. Smaller limits must not let through a text that the defaults refuse, nor change the class, instance or value totals of an accepted one. The existing checks should remain.

The target calls `ParseMof` with the text and the name "fuzz.mof" and passes no options, so every input is compiled under the defaults of `ParseOptions`. On failure it checks the diagnostic, and on success it walks the document. Nothing in that walk looks at a limit: `CheckValue` visits the elements of an array but never compares their number with anything, and `CheckDocument` adds up classes and instances but not values.

The defaults explain why the limits matter so little here. `max_array_elements` is 65536 and `max_values` is 262144. Even with one digit and one comma per element, an array needs about 131 kB of text to reach the first limit, and the second needs about four times as much. Fuzz inputs are normally far smaller, so the refusal paths behind both limits probably never run under this target. An off-by-one or a value that is not counted would go unnoticed.

The simplest remedy is to compile the same bytes a second time with much smaller limits. I choose 16 values in total and 4 elements per array. Five elements such as `{1,2,3,4,5}` are then already too many, and 17 values fit in a short text, for example four arrays of four elements and one single value. The default compilation stays, because it accepts the richer documents that the existing checks need.

I could instead derive the second limits from the first result, for instance one less than the number of values found. That would hit the limit exactly on every accepted input with enough values, but it would exercise nothing on rejected inputs, because there is no tree to count. Fixed numbers also make a saved crash input easier to understand. Replacing the defaults by the small limits altogether is worse, since larger trees would no longer be examined.

For the comparison the walk has to know which limits applied and how many values it saw. I therefore pass the `ParseOptions` to `CheckValue`, `CheckQualifiers` and `CheckDocument`, and let each of them return a count. `CheckValue` returns the number of elements for an array and 1 for anything else. This is enough because an element is already required not to be an array itself. The array limit is checked in the same function, so it covers each array that the walk visits.

The count must never exceed what the parser itself counts, or a correct parser would be reported as broken. The header says that every literal and array element counts once. A qualifier such as `[key]` is written without a value, and a property may have no default, yet both still hold a `Value` in the tree. I keep checking these values as today but count them as 0, using `has_value` and `has_default` to tell them apart. A small helper, `CheckOptionalValue`, does this for qualifiers, qualifier declarations and property defaults.

In the other direction the count may well be lower than the parser's. Adjacent string literals are joined into one `String` value, so two literals can leave one value in the tree. Pragmas are kept unread by the compiler, and whether their values count towards `max_values` still has to be checked, so I run `CheckValue` on them but leave them out of the total. For these reasons the total is only a lower bound. I can require it to be at most `max_values`, but I cannot require that a tree with 16 values or fewer is accepted under the small limits.

The two results can also be compared with each other. A limit only gives the parser one more reason to refuse, so a text that fails under the defaults must fail under the small limits too. If both compilations accept the text, the limits had no effect, and the trees should agree. Only `Value` has an `operator==` among the tree types, so a full comparison would need a lot of code for each declaration type. I compare the value total, `ClassCount` and `InstanceCount`, which is enough to notice a class, an instance or a counted value that is silently dropped at a limit.

Take an instance whose only value is `{1,2,3,4,5}`, and assume the defaults accept it. Today the target visits the five elements and finishes, and a parser that ignored `max_array_elements` would pass just the same. With the new checks the default walk returns 5, which is within 65536 and 262144. The small compilation has to refuse the text, because 5 is more than 4. If it accepts the text instead, the array check in `CheckValue` aborts.

With `{1,2,3}` in the same place, neither limit is exceeded. If the small compilation accepts the text, its walk must also return 3, and the class and instance totals must match. If it refuses the text, that alone is no failure, for the reason given above. What remains checked then is the diagnostic. The two checks on it, a non-empty message and a text beginning with "fuzz.mof:", now serve two results, so I move them unchanged into `CheckError`.

The cost is one more compilation per input and a second walk when both compilations succeed. The small compilation should stop early on large inputs, so I consider this acceptable for a target whose work is otherwise cheap. I leave `max_input_bytes` at its default, since the limit on input size should be a plain comparison of lengths, and lowering it would only keep longer texts away from the other two limits. Includes stay off in both compilations, because `allow_include` is false by default.

The target is itself the test, so there is no separate test to write. Useful seeds would be an array of four elements and one of five, a document with 16 single values and one with 17, and a class with `[key]` and a property without a default. The last one exercises values absent from the text, which do not enter the total.

@@ -14,8 +14,14 @@
 using zx::text::EqualsIgnoreCase;
 namespace mof = zx::wmi::mof;
 
-// Integer accessors agree with each other for every value in the tree.
-void CheckValue(const mof::Value& value) {
+// Limits that a short input can exceed. The defaults of ParseOptions need more than a hundred
+// kilobytes of text before they refuse anything.
+constexpr std::size_t kSmallMaxValues = 16;
+constexpr std::size_t kSmallMaxArrayElements = 4;
+
+// Integer accessors agree with each other for every value in the tree, and no array is longer than
+// `options` allows. Returns the number of scalars: the elements of an array, else 1.
+std::size_t CheckValue(const mof::Value& value, const mof::ParseOptions& options) {
   std::int64_t sint = 0;
   std::uint64_t uint = 0;
   const bool as_signed = value.ToInt64(&sint);
@@ -38,8 +44,18 @@
   for (const auto& element : value.elements) {
     ZX_FUZZ_CHECK(value.kind == mof::ValueKind::Array);
     ZX_FUZZ_CHECK(element.kind != mof::ValueKind::Array);
-    CheckValue(element);
+    CheckValue(element, options);
   }
+  ZX_FUZZ_CHECK(value.elements.size() <= options.max_array_elements);
+  return value.kind == mof::ValueKind::Array ? value.elements.size() : 1;
+}
+
+// The same checks for a value the text may leave out; one that was left out counts as 0 scalars,
+// since no literal stands for it.
+std::size_t CheckOptionalValue(const mof::Value& value, bool written,
+                               const mof::ParseOptions& options) {
+  const std::size_t scalars = CheckValue(value, options);
+  return written ? scalars : 0;
 }
 
 template <typename T>
@@ -53,15 +69,22 @@
   }
 }
 
-void CheckQualifiers(const std::vector<mof::Qualifier>& qualifiers) {
+// Returns the number of scalars written in the list.
+std::size_t CheckQualifiers(const std::vector<mof::Qualifier>& qualifiers,
+                            const mof::ParseOptions& options) {
   CheckNamesUnique(qualifiers);
-  for (const auto& q : qualifiers) CheckValue(q.value);
+  std::size_t values = 0;
+  for (const auto& q : qualifiers) values += CheckOptionalValue(q.value, q.has_value, options);
+  return values;
 }
 
-void CheckDocument(const mof::Document& doc) {
+// `options` are those the document was compiled under. Returns the number of scalars written in
+// its declarations.
+std::size_t CheckDocument(const mof::Document& doc, const mof::ParseOptions& options) {
   CheckNamesUnique(doc.namespaces);
   std::size_t classes = 0;
   std::size_t instances = 0;
+  std::size_t values = 0;
   for (const auto& ns : doc.namespaces) {
     // Compares addresses, not contents: looking a namespace up by name must give this very entry,
     // which relies on the names being unique.
@@ -69,38 +92,52 @@
     classes += ns.classes.size();
     instances += ns.instances.size();
     CheckNamesUnique(ns.classes);
-    for (const auto& q : ns.qualifiers) CheckValue(q.default_value);
+    for (const auto& q : ns.qualifiers)
+      values += CheckOptionalValue(q.default_value, q.has_default, options);
     for (const auto& c : ns.classes) {
-      CheckQualifiers(c.qualifiers);
+      values += CheckQualifiers(c.qualifiers, options);
       CheckNamesUnique(c.properties);
       CheckNamesUnique(c.methods);
       for (const auto& p : c.properties) {
         ZX_FUZZ_CHECK(p.type.cim_type != mof::kCimEmpty);
-        CheckQualifiers(p.qualifiers);
-        CheckValue(p.default_value);
+        values += CheckQualifiers(p.qualifiers, options);
+        values += CheckOptionalValue(p.default_value, p.has_default, options);
         // Properties and methods of a class share one set of names, so a property "Size" rules out
         // a method "size".
         for (const auto& m : c.methods) ZX_FUZZ_CHECK(!EqualsIgnoreCase(p.name, m.name));
       }
       for (const auto& m : c.methods) {
-        CheckQualifiers(m.qualifiers);
+        values += CheckQualifiers(m.qualifiers, options);
         CheckNamesUnique(m.parameters);
-        for (const auto& parameter : m.parameters) CheckQualifiers(parameter.qualifiers);
+        for (const auto& parameter : m.parameters)
+          values += CheckQualifiers(parameter.qualifiers, options);
       }
     }
     for (const auto& instance : ns.instances) {
-      CheckQualifiers(instance.qualifiers);
+      values += CheckQualifiers(instance.qualifiers, options);
       CheckNamesUnique(instance.values);
       for (const auto& v : instance.values) {
-        CheckQualifiers(v.qualifiers);
-        CheckValue(v.value);
+        values += CheckQualifiers(v.qualifiers, options);
+        values += CheckValue(v.value, options);
       }
     }
   }
   // The document's own totals must match the sums counted over its namespaces.
   ZX_FUZZ_CHECK(doc.ClassCount() == classes);
   ZX_FUZZ_CHECK(doc.InstanceCount() == instances);
-  for (const auto& pragma : doc.other_pragmas) CheckValue(pragma.value);
+  // Pragmas are kept unread, so their values stay out of the total.
+  for (const auto& pragma : doc.other_pragmas) CheckValue(pragma.value, options);
+  // The total is a lower bound of what the parser counts: adjacent string literals, for one, leave
+  // a single value in the tree.
+  ZX_FUZZ_CHECK(values <= options.max_values);
+  return values;
+}
+
+void CheckError(const mof::Diagnostic& error) {
+  ZX_FUZZ_CHECK(!error.message.empty());
+  // rfind with position 0 can match only at the start, so this tests that the error text begins
+  // with the name given to ParseMof.
+  ZX_FUZZ_CHECK(error.ToString().rfind("fuzz.mof:", 0) == 0);
 }
 
 }  // namespace
@@ -109,14 +146,27 @@
   // The view covers the input bytes without a copy or a closing NUL, so the parser has to stop at
   // the size.
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const mof::ParseResult result = mof::ParseMof(text, "fuzz.mof");
+  const mof::ParseOptions default_limits{};
+  const mof::ParseResult result = mof::ParseMof(text, "fuzz.mof", default_limits);
+
+  mof::ParseOptions small_limits;
+  small_limits.max_values = kSmallMaxValues;
+  small_limits.max_array_elements = kSmallMaxArrayElements;
+  const mof::ParseResult small_result = mof::ParseMof(text, "fuzz.mof", small_limits);
+  if (!small_result) CheckError(small_result.error);
+
   if (!result) {
-    ZX_FUZZ_CHECK(!result.error.message.empty());
-    // rfind with position 0 can match only at the start, so this tests that the error text begins
-    // with the name given to ParseMof.
-    ZX_FUZZ_CHECK(result.error.ToString().rfind("fuzz.mof:", 0) == 0);
+    CheckError(result.error);
+    // Smaller limits can only refuse more, so they never let through what the defaults refuse.
+    ZX_FUZZ_CHECK(!small_result);
     return 0;
   }
-  CheckDocument(result.document);
+  const std::size_t values = CheckDocument(result.document, default_limits);
+  if (small_result) {
+    // A limit decides whether a text is accepted, not what its tree holds.
+    ZX_FUZZ_CHECK(CheckDocument(small_result.document, small_limits) == values);
+    ZX_FUZZ_CHECK(small_result.document.ClassCount() == result.document.ClassCount());
+    ZX_FUZZ_CHECK(small_result.document.InstanceCount() == result.document.InstanceCount());
+  }
   return 0;
 }
